The columns of a list view are sized from the template's shares and the font's height while the view is being made, and never again. If the font changes while the dialog is open, the letters grow but the columns keep their old widths, so cells and headings get cut off until the dialog is reopened.

Let the columns follow the view's font for as long as the view exists. A column that the user has dragged should scale from the dragged width, not jump back to the template's share. Headings must still fit after a font change, the last column should go on being left alone, and the widths at opening must stay as they are.

MakeListView turns each share but the last into pixels once. The loop at its end takes the column's share from the template, asks the header for sectionSizeHint, and sets the larger of that hint and share * font height / 16. Its result is right for the font that the view has at that moment. Nothing in the loop remembers the share or asks to be told of a later font, and the object is a plain QTreeView, which knows nothing of shares.

So a font change while the dialog is open leaves the widths behind. Take a share of 100 and a font 16 pixels high: the column gets 100 pixels, provided its heading needs no more. If the font then becomes 24 pixels high, the column still has 100 pixels, although the same dialog opened under that font would give it 150. The letters are half as large again in a column that hasn't moved. The comment above the function says that shares grow with the font, which is only true at the time of making.

The view itself is the right place to react, because Qt delivers QEvent::FontChange to the widget whose font changed, through changeEvent. I therefore want a small QTreeView subclass in the anonymous namespace, next to the drop-down class, which already adapts a Qt widget by overriding an event handler. MakeListView creates a ColumnView and can go on returning QTreeView*, so its signature stays the same. An event filter on a plain view would also work, but it would need an object of its own to hold the shares.

The simplest version would recompute every width from the template's shares on each font change. That would discard what the user did: somebody who has widened a column to read long names would lose that width as soon as the letters grow. The opposite shortcut, multiplying the current width by the new height over the old one, respects the user but rounds at every step, so going back and forth between fonts could slowly shrink a column.

I combine the two by storing, for each column, a width together with the font height under which that width is meant. For a column from the template this is the share and 16, which is the divisor that the present loop uses. For a dragged column it is the dragged width and the font height of that time. FitColumns always computes from this stored pair and never from its own last result, so rounding can't accumulate.

To find out which columns were dragged, I could connect to the header's sectionResized signal. That signal also fires for widths that the code sets itself, so it would need a flag around each call of setColumnWidth. Comparing is easier: FitColumns notes in `given` what the column has after it was set, and when the font changes, KeepDragged looks for columns whose width is no longer that. I read `given` back with columnWidth rather than storing the requested number, because the header may bound a width, and a bounded width must not look like a drag.

With values: a column with share 100 is dragged to 131 under the 16 pixel font. Today it stays at 131 whatever the font does. With the new class, a change to a font 24 pixels high stores the pair 131 and 16 and gives 131 * 24 / 16, which is 196 in integer arithmetic. Going back to 16 finds the column at the 196 that it was given, keeps the stored pair, and arrives at exactly 131 again. A column dragged to 90 under the 24 pixel font is stored as 90 and 24, and becomes 60 under the 16 pixel font if its heading fits in that.

The heading's need stays the lower bound in FitColumns, as it is in the present loop, and it is asked for anew each time because the header's font has probably changed along with the view's. This has one consequence for dragging. A column that the user made narrower than its heading keeps that width while the font stays the same, but the next font change widens it to what the heading needs. I accept that, since a font change is the moment when cut-off headings would otherwise appear.

The order inside changeEvent matters. The base class handles the event first, and any event that isn't a font change ends there. KeepDragged must then run before FitColumns, because it needs `height_` to be the height of the previous font, and FitColumns overwrites that member at its end. A font change that arrives before SetShares finds no columns, so both loops do nothing.

The last column is still left alone. MakeListView collects the widths of spec.columns and drops the last one before it calls SetShares, so the class never touches that column. The check for an empty vector before pop_back covers a template without headings, for which the present loop does nothing either. SetShares needs the header to know its sections. The present loop asks for sectionSizeHint at the same point, so the model is probably set by then, and I keep the call there.

At opening nothing differs. The formula, the integer division and the lower bound are the same, and they are applied at the same point of MakeListView. Code that treats the widget as a QTreeView keeps working, since ColumnView is one. The comment above MakeListView and the one at the top need to say that the widths follow later fonts too, and the file needs QEvent and std::vector included by name.

A test should build a list view with at least two columns, check the first width, set a font with a different height on the view, and expect the larger of the heading's hint and the share scaled by fontMetrics().height() / 16. A second case should set a column to another width with setColumnWidth, which looks the same as a drag to this class, then change the font and change it back, and expect the dragged width again. That case needs a width above what the heading needs in both fonts, or the lower bound would hide the result.

@@ -1,7 +1,9 @@
 /*
  * Makes the Qt widget for each kind of template control and fills in the FormControl around it.
  * MakeControl chooses a builder by kind. Builders that show rows give their widget a RowModel,
- * whose pictures come from the resources at the widget's pixel ratio. Fields record their line
+ * whose pictures come from the resources at the widget's pixel ratio. The columns of a list view
+ * follow its font for as long as the view lives, starting from the template's shares or from the
+ * widths that the user has dragged them to. Fields record their line
  * edit in the control, and a field with a spin records its SpinField as the pair. Radios with the
  * same set name share one QButtonGroup through parts.sets. GrowsWide and GrowsHigh tell the layout
  * which kinds take spare room.
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "row_model.h"
 #include "text.h"
@@ -56,6 +60,60 @@
  protected:
   // Without focus the wheel goes on to the parent, so scrolling a page doesn't change the choice.
   void wheelEvent(QWheelEvent* event) override { hasFocus() ? QComboBox::wheelEvent(event) : event->ignore(); }
+};
+
+/// A list view whose columns follow its font, also when that changes while the dialog is open.
+class ColumnView final : public QTreeView {
+ public:
+  explicit ColumnView(QWidget* parent) : QTreeView(parent) {}
+
+  /// The shares of all columns but the last, which isn't touched. The view must have its model already.
+  void SetShares(const std::vector<int>& shares) {
+    columns_.clear();
+    for (const int share : shares) columns_.push_back({.width = share, .height = kShareHeight, .given = 0});
+    FitColumns();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTreeView::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    KeepDragged();
+    FitColumns();
+  }
+
+ private:
+  static constexpr int kShareHeight = 16;  ///< height of the font that the template's shares are meant for
+
+  struct Column {
+    int width;   ///< as it is meant under a font `height` pixels high
+    int height;
+    int given;   ///< the width that FitColumns left it with
+  };
+
+  // A column that no longer has the width it was given was dragged. From now on it scales from there.
+  void KeepDragged() {
+    for (int at = 0; at < static_cast<int>(columns_.size()); ++at) {
+      Column& column = columns_[static_cast<size_t>(at)];
+      const int width = columnWidth(at);
+      if (width != column.given) column = {.width = width, .height = height_, .given = width};
+    }
+  }
+
+  // Always computes from the stored width, so going back to an earlier font brings back the earlier widths.
+  void FitColumns() {
+    const int height = fontMetrics().height();
+    for (int at = 0; at < static_cast<int>(columns_.size()); ++at) {
+      Column& column = columns_[static_cast<size_t>(at)];
+      setColumnWidth(at, std::max(header()->sectionSizeHint(at), column.width * height / column.height));
+      // Read back, as the header may bound it.
+      column.given = columnWidth(at);
+    }
+    height_ = height;
+  }
+
+  std::vector<Column> columns_;
+  int height_ = kShareHeight;  ///< of the font that the columns were last fitted to
 };
 
 RowModel* MakeRows(const FormParts& parts, QWidget* owner) {
@@ -111,9 +169,10 @@
   return box;
 }
 
-/// Shares of the columns are meant for letters of 13 pixels; they grow with the font, and the last fills the view.
+/// Shares of the columns are meant for letters of 13 pixels; they grow with the font, now and whenever it changes, and
+/// the last fills the view.
 QTreeView* MakeListView(const FormParts& parts, const ControlTemplate& spec, FormControl* control) {
-  auto* const view = new QTreeView(parts.parent);
+  auto* const view = new ColumnView(parts.parent);
   control->rows = MakeRows(parts, view);
   QStringList headings;
   for (const platform::ColumnHeading& column : spec.columns) {
@@ -132,11 +191,10 @@
   view->header()->setSectionsMovable(false);
   // The last column is left alone. A share of 100 with a font 16 pixels high gives 100 pixels and
   // with a font 24 high gives 150, but never less than the heading needs.
-  for (int column = 0; column + 1 < static_cast<int>(spec.columns.size()); ++column) {
-    const int share = spec.columns[static_cast<size_t>(column)].width;
-    const int needed = view->header()->sectionSizeHint(column);
-    view->setColumnWidth(column, std::max(needed, share * view->fontMetrics().height() / 16));
-  }
+  std::vector<int> shares;
+  for (const platform::ColumnHeading& column : spec.columns) shares.push_back(column.width);
+  if (!shares.empty()) shares.pop_back();
+  view->SetShares(shares);
   return view;
 }
 
